The verify tests judge a level's verdict almost entirely by searching the printed text for fragments. A verdict printed twice would pass, the threads test ignores exit codes, and no test looks at what `CheckLevels` itself returns. The hand-filled `LevelCheck` covers only levels whose trouble shows up in the replay. Please make the tests pin down how many verdicts a run prints, that the printed verdicts match the checks behind them, which facts belong to a passing, an unfair and an unwinnable level, and how `Problem()` words the solver's own findings. Existing checks must stay.

The fixture has three stock levels for the three verdicts: `roomy` passes, `tight` is unfair and `full` is unwinnable. The command tests write them to a table file, call `RunLevelsCommand` and look at the captured text. That covers the wording and the exit code, but it says little about the data the words come from, even though `CheckLevels` is a public function that returns a `LevelCheck` for each level.

The main weakness is in how the cases of the exit code test are compared. Every entry of `lines` must be found somewhere in the output, and every entry of `absent` must not be found. Both are substring searches, so they say nothing about how often a line appears. If the command printed the unfair line of level 2 twice, the mixed table would still pass, because the first match is enough and the only absent pattern there is "level 1:".

I want each case to state how many verdict lines it expects. For the mixed table that number is 2, one unfair and one unwinnable level. With `--from 2 --to 2` it is 1, and for the good table and for `--to 1` it is 0. Under the present checks, a mixed output with level 2 repeated passes. With the count, the same output gives 3 against an expected 2 and the test fails.

To count them I need a precise idea of a verdict line. I take the lines of the output that contain ": unfair: " or ": unwinnable: ", which are the forms the existing expectations already use. The summary contains "1 unwinnable, 1 unfair (" without those colons, so it is not counted. I prefer this to counting every line that starts with "level ", because the command is also documented to check design targets, and I do not want these tests to forbid a separate remark about a target.

The second need is to test `CheckLevels` itself. A small fixture helper can build a `LevelTable` from a vector of levels and pass it on with the default scene values. It runs with one job, which is enough for three levels and keeps thread setup out of these tests. It also passes `OddsFor::Nobody`, because a person's chances play no part in the verdicts under test and are documented as the part that takes longest.

With the three checks in hand, I can pin down facts that the text only hints at. Each check must carry its level number and the record from the table. `roomy` must be fair and replayed, with a narrowest window no smaller than its bound. `full` must not be winnable. `Level` has an equality operator over its fields, so comparing whole records is simple.

`tight` is the most interesting of the three, because unfair and unwinnable are easy to mix up. Its check must say winnable and not fair at the same time. The bound must be 12, which is the documented bound for levels 1 to 140 and the number in the expected text "needs 12". The narrowest window must be at least 1 and below that bound. I leave its exact width open: the fixture comment only promises gaps of a frame or two, and a solver that finds a slightly different plan should not break this test.

The next test ties the two views together. It collects the non-empty `Problem()` texts from the direct checks, then runs the command on a table with the same levels and compares the verdict lines with that list. Comparing whole vectors pins text, number and order at once. I also require the list to hold two problems, since otherwise two empty lists would agree and prove nothing.

The alternative would be to write both lines out in full as literals. For the unfair level that would freeze the width the solver happens to find, which is a detail of the search and not of the command. Comparing with `Problem()` avoids this, and the wording itself is better pinned on a `LevelCheck` filled in by hand.

The existing hand-filled test is about levels that the model clears and the game does not. The solver's own findings are missing there. A fresh check with level 7 and a default assessment is not winnable, so its text should be "level 7: unwinnable: the solver finds no taps that clear it". That is the sentence the command already prints for level 3, without the line end.

For the unfair wording I set taps at 10 and 24 with windows from 4 to 20 and from 22 to 24. These hold 17 and 3 frames, so the narrowest is 3. I keep windows, narrowest and bound consistent with one another, so the test does not depend on which of them the wording reads. The text must begin with "level 7: unfair: narrowest window ", end with "needs 12" and contain a 3 after that beginning. None of the other numbers contains the digit 3, so finding it shows that the width is reported. I leave the words between the numbers open, because the present expectations do not fix them either.

The replay test ends while the replay has not cleared the level and `winnable()` is false. It never shows the way back. `winnable()` depends on `replay.cleared` once `replayed` is set, so setting it to true, with 2 shots, should give an empty `Problem()` and a fair level again. Before that step I also assert that `fair()` is false, because a level that cannot be won in the game must not count as fair, even though its assessment still says so.

In the threads test both results of `Run` are thrown away. The test compares the text before the summary and confirms that level 4 is unfair, but a run with two jobs that returned 0 would go unnoticed. Level 4 fails its check, so both runs must return 1, and asserting that costs nothing because the runs happen anyway.

The fixture comment needs care as well. It says that each test writes a table file and that the last test fills in a `LevelCheck` by hand; the first will not be true, and the second will leave out another test that does the same. I reword it to speak of tests of the command, to introduce the direct route, and to refer to the `LevelCheckProblem` tests by name. The file also names `std::make_shared`, strings and vectors, so it should include `<memory>`, `<string>` and `<vector>` itself. Everything asserted here follows from the headers and from verdicts these tests already rely on, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // "duovex levels verify": the lines it prints and its exit codes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/levels_command.hpp"
 #include "app/levels_fixtures.hpp"
@@ -12,14 +15,16 @@
 namespace Vessik::Duovex {
 namespace {
 
+using testing::DefaultSceneValues;
 using testing::MakeLevel;
 
-// Each test writes levels to a table file in a temporary folder, passes its path to
+// A test of the command writes levels to a table file in a temporary folder, passes its path to
 // RunLevelsCommand in the test process, and checks the exit code and the captured text. Table and
 // Run carry that path, and every Run reuses the same two streams, so output must be read or copied
 // before the next one. The three stock levels stand for the three verdicts: roomy passes, tight is
-// unfair and full is unwinnable. The last test needs no files and fills in a LevelCheck by hand to
-// see how its verdict is worded.
+// unfair and full is unwinnable. Check takes such levels straight to CheckLevels, without a file or
+// the command. The LevelCheckProblem tests fill in a LevelCheck by hand to see how its verdict is
+// worded.
 class LevelsVerify : public ::testing::Test {
  protected:
   // Writes a table of `levels` and returns its path.
@@ -33,6 +38,24 @@
     out.str("");
     err.str("");
     return RunLevelsCommand(args, {DUOVEX_ASSETS_DIR, {}}, out, err);
+  }
+
+  // The printed lines that call a level unfair or unwinnable, in order.
+  std::vector<std::string> VerdictLines() const {
+    std::vector<std::string> verdicts;
+    for (const std::string& line : duovex::testing::Lines(out.str())) {
+      if (line.find(": unfair: ") != std::string::npos || line.find(": unwinnable: ") != std::string::npos)
+        verdicts.push_back(line);
+    }
+    return verdicts;
+  }
+
+  // The checks of `levels`, replayed in the game, on one thread and without a person's chances.
+  static std::vector<LevelCheck> Check(const std::vector<Level>& levels) {
+    auto table = std::make_shared<LevelTable>();
+    for (const Level& level : levels) table->push_back(std::make_shared<Level>(level));
+    return CheckLevels(DefaultSceneValues(), table, 1, static_cast<int>(levels.size()), 1, true,
+                       OddsFor::Nobody);
   }
 
   duovex::testing::StoreTempDir dir;
@@ -53,19 +76,22 @@
     int code;
     std::vector<std::string> lines;  // each must appear in the output
     std::vector<std::string> absent;
+    std::size_t verdicts;  // how many lines call a level unfair or unwinnable
   } cases[] = {
-      {{"verify", "--table", good}, 0, {"levels 1-2: 2 checked, 0 unwinnable, 0 unfair ("}, {"level 1:"}},
+      {{"verify", "--table", good}, 0, {"levels 1-2: 2 checked, 0 unwinnable, 0 unfair ("}, {"level 1:"}, 0},
       {{"verify", "--table", mixed},
        1,
        {"level 2: unfair: narrowest window ", "needs 12\n",
         "level 3: unwinnable: the solver finds no taps that clear it\n",
         "levels 1-3: 3 checked, 1 unwinnable, 1 unfair ("},
-       {"level 1:"}},
+       {"level 1:"},
+       2},
       {{"verify", "--table", mixed, "--from", "2", "--to", "2", "--jobs", "1"},
        1,
        {"level 2: unfair", "levels 2-2: 1 checked, 0 unwinnable, 1 unfair (", "1 thread)"},
-       {"level 3:"}},
-      {{"verify", "--table", mixed, "--to", "1"}, 0, {"levels 1-1: 1 checked"}, {}},
+       {"level 3:"},
+       1},
+      {{"verify", "--table", mixed, "--to", "1"}, 0, {"levels 1-1: 1 checked"}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -74,7 +100,42 @@
     // A passing level gets no line of its own. The pattern "level 1:" cannot match the summary by
     // accident, because that begins with "levels".
     for (const std::string& line : c.absent) EXPECT_EQ(out.str().find(line), std::string::npos) << out.str();
-  }
+    EXPECT_EQ(VerdictLines().size(), c.verdicts) << out.str();
+  }
+}
+
+// The stock levels checked without the command: the facts behind the words it prints.
+TEST_F(LevelsVerify, ChecksHoldTheFactsBehindEachVerdict) {
+  const std::vector<Level> levels = {roomy, tight, full};
+  const std::vector<LevelCheck> checks = Check(levels);
+  ASSERT_EQ(checks.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(checks[i].level, levels[i].levelNumber);
+    EXPECT_TRUE(checks[i].record == levels[i]) << "level " << levels[i].levelNumber;
+  }
+  const LevelCheck& passing = checks[0];
+  EXPECT_TRUE(passing.fair()) << passing.Problem();
+  EXPECT_TRUE(passing.replayed);
+  EXPECT_GE(passing.assessment.narrowest, passing.assessment.bound);
+  // An unfair level can still be won; only its windows are too narrow.
+  const LevelCheck& unfair = checks[1];
+  EXPECT_TRUE(unfair.winnable()) << unfair.Problem();
+  EXPECT_FALSE(unfair.fair());
+  EXPECT_EQ(unfair.assessment.bound, 12);
+  EXPECT_GE(unfair.assessment.narrowest, 1);
+  EXPECT_LT(unfair.assessment.narrowest, unfair.assessment.bound);
+  EXPECT_FALSE(checks[2].winnable());
+}
+
+TEST_F(LevelsVerify, CommandPrintsTheProblemOfEachCheck) {
+  const std::vector<Level> levels = {roomy, tight, full};
+  std::vector<std::string> problems;
+  for (const LevelCheck& check : Check(levels))
+    if (!check.Problem().empty()) problems.push_back(check.Problem());
+  // Two empty lists would agree as well.
+  EXPECT_EQ(problems.size(), 2u);
+  Run({"verify", "--table", Table("same.tsv", levels), "--jobs", "1"});
+  EXPECT_EQ(VerdictLines(), problems) << out.str();
 }
 
 TEST_F(LevelsVerify, UsageAndFileErrorsExitWithTwo) {
@@ -111,13 +172,34 @@
   const auto linesBeforeSummary = [](const std::string& text) {
     return text.substr(0, text.rfind("levels 1-12"));
   };
-  Run({"verify", "--table", table, "--jobs", "1"});
+  // Level 4 fails its check, so both runs must say so in their exit codes.
+  EXPECT_EQ(Run({"verify", "--table", table, "--jobs", "1"}), 1);
   // This must be a copy, since the next Run empties the stream.
   const std::string one = linesBeforeSummary(out.str());
-  Run({"verify", "--table", table, "--jobs", "2"});
+  EXPECT_EQ(Run({"verify", "--table", table, "--jobs", "2"}), 1);
   EXPECT_EQ(linesBeforeSummary(out.str()), one);
   // Two empty outputs would also be equal; this shows that the compared text does hold a verdict.
   EXPECT_NE(one.find("level 4: unfair"), std::string::npos);
+}
+
+// What the solver alone decides, before any replay: no taps at all, then taps with too little room.
+TEST(LevelCheckProblem, NamesWhatTheSolverFound) {
+  LevelCheck c;
+  c.level = 7;
+  EXPECT_EQ(c.Problem(), "level 7: unwinnable: the solver finds no taps that clear it");
+  c.assessment.winnable = true;
+  c.assessment.bound = FairWindowBound(c.level);
+  c.assessment.solution.taps = {10, 24};
+  c.assessment.windows = {{4, 20}, {22, 24}};
+  c.assessment.narrowest = 3;
+  const std::string problem = c.Problem();
+  const std::string start = "level 7: unfair: narrowest window ";
+  EXPECT_TRUE(problem.starts_with(start)) << problem;
+  EXPECT_TRUE(problem.ends_with("needs 12")) << problem;
+  // No other number set here has the digit 3, so it can only be the width of the second window.
+  EXPECT_NE(problem.find('3', start.size()), std::string::npos) << problem;
+  EXPECT_TRUE(c.winnable());
+  EXPECT_FALSE(c.fair());
 }
 
 // A level whose taps clear it in the model but not in the game is reported as unwinnable, with the frame
@@ -145,6 +227,12 @@
   // The solver's own assessment still says winnable, but the replay that did not clear the level
   // overrides it.
   EXPECT_FALSE(c.winnable());
+  EXPECT_FALSE(c.fair());
+  // Once the replay clears the level, nothing is left to report.
+  c.replay.cleared = true;
+  c.replay.shots = 2;
+  EXPECT_EQ(c.Problem(), "");
+  EXPECT_TRUE(c.fair());
 }
 
 }  // namespace
